When a batch operation dies from an exception that carries no message text, the run report marks that directory failed but gives no reason among its messages. The directory's messages should then say that the failure had no message, and name the operation, area and directory number where it has them.

The wrapper around each batch operation closes the directory's part when an exception passes through and then rethrows it. For a `std::exception` it hands `failure.what()` to `endDirectory`. For anything else it calls `endDirectory` with the failed result alone. The second case leaves the reader with a directory marked failed and no word about why. A `std::exception` whose `what()` is an empty string probably ends the same way, because `endDirectory` most likely skips an empty text; that still has to be checked. `MessageError` accepts any text, so an empty one is possible.

I want a fallback text, built by a small helper next to the other file-local ones and used by both handlers. The alternative is to put the fallback into `endDirectory`, but an empty failure there is also what a successful call passes by default, and it does not say that an exception occurred. The handlers know that. I also keep this out of the document's structure: the messages are already a list of texts, so a reader of the JSON meets one more string and no new member.

Take a sort of directory 3 in area GAMES that throws an `int`. Today the handler passes no text. With the change it passes "Failure without a message in sort, area GAMES, directory 3". The download counts have neither area nor number, so the helper leaves out both parts and gives "Failure without a message in downloadCounts". If the exception is a `std::exception` with the text "disk full", that text is passed on exactly as it is now. The area name is in code page 437 and the rest of the text is ASCII, so the fallback suits a list of code page 437 messages.

Both handlers still rethrow with a bare `throw`, so the exception reaches the caller unchanged. The comment above the wrapper says that only a `std::exception` leaves a text, which stops being true and needs rewording. A test should pin down a thrown non-standard value, a `MessageError` with an empty text, one with a real text, and the download counts without area and number.

@@ -61,6 +61,15 @@
 // The download counts pass an empty area, which appears as "area": null in the document rather
 // than as an empty string.
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(cp437TextToUtf8(text)); }
+
+// What a directory's messages say of a failure that brings no text of its own. The area is in code
+// page 437, as the messages are; the download counts have neither area nor number to name.
+std::string failureWithoutText(const std::string& operation, const std::string& area, std::optional<long> number) {
+    std::string text = "Failure without a message in " + operation;
+    if (!area.empty()) text += ", area " + area;
+    if (number) text += ", directory " + std::to_string(*number);
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +148,8 @@
 int RunReport::write(int exitStatus) const { return writeHostFileWhole(path_, document(exitStatus)); }
 
 // The directory is always closed before the exception passes on, so the report still shows it as
-// failed. Only a std::exception leaves its text among the directory's messages.
+// failed. The directory's messages get the text of a std::exception; an empty text, or an exception
+// of another type, is noted as a failure without a message.
 template <typename Operation>
 DirectoryOutcome ReportingOperations::noted(const std::string& operation, const std::string& option,
                                             const std::string& area, std::optional<long> number, Operation run) {
@@ -149,10 +159,12 @@
         report_.endDirectory(outcome);
         return outcome;
     } catch (const std::exception& failure) {
-        report_.endDirectory({DirectoryResult::failed}, failure.what());
+        std::string text = failure.what();
+        if (text.empty()) text = failureWithoutText(operation, area, number);
+        report_.endDirectory({DirectoryResult::failed}, text);
         throw;
     } catch (...) {
-        report_.endDirectory({DirectoryResult::failed});
+        report_.endDirectory({DirectoryResult::failed}, failureWithoutText(operation, area, number));
         throw;
     }
 }
